The gesture tests leave gaps between a drag and its result. The default command of each direction is checked only through a direct DispatchGesture call, up and down only show that no named handler ran, and a drag with Shift is tried to the right alone. The year tab test compares just a total over eight directions. We want each direction's outcome pinned separately, for real drags as well as direct calls, along with more of the pixel limits and drags made of small moves, so that a mixed-up direction cannot go unnoticed.

The loop over the default commands takes each direction from 1 to 8, calls DispatchGesture with it and reads the tally in runs. That covers the last step of a gesture well. It says nothing about whether eight different mouse movements arrive at those eight directions, because the direction number is supplied by the test itself. A mistake between the mouse event and the dispatch leaves this loop green.

The same loop is weak for up and down. Their entry in expected is an empty string, and the branch for it only asserts that runs is empty. The comment there admits that the hooks are not set. If direction 3 did nothing at all, runs would still be empty and the test would pass. So the two directions without a named handler are checked for what they do not do, and not for what they do.

The year tab test has a similar hole. It dispatches all eight directions on tab 2 and then expects current to be 2, with the remark that these are up and down. Suppose direction 3 called the hook twice and direction 4 not at all: the total is 2 and the check passes. If I compare the counter before and after each call, that case fails at direction 3 with a difference of 2 instead of 1, and again at direction 4.

The Shift drag test moves once, 90 pixels to the right, and expects tab 1. That proves the move's own modifiers are read, but only for one of the eight directions. A left drag that lost its Shift on the way, or a diagonal that was treated like up, would go unseen on the mouse route.

I want the drag route to share the expectations of the direct route and not to carry a second copy of them. If I wrote a separate test for drags with its own table of handler names, the two tables could drift apart. So the existing loop runs twice, once with DispatchGesture and once with a real drag, and both rounds are measured against the same expected array. Its assertions for the named handlers stay as strict as they are today.

For this the fixture needs two things: one offset for each direction, and a helper that makes a whole drag. The straight offsets are 90 pixels on one axis and zero on the other; the diagonals are 30 on both. With limits of 75 for the straight directions and 25 for the diagonals, each offset selects its direction in a single move. I index them by direction minus one, as the gesture commands are, so both can be read with the same expression.

The helper sends a press, one move and a release with the middle button, starting at (300, 150). It asserts right after the press that GestureStart equals that point, so a press that begins no gesture is reported as such and not only as a missing command. The keys go only to the move and the release, never to the press. This keeps the point of the Shift test, which is that the move alone can supply the modifier.

Take the up direction as an example. Today the loop calls DispatchGesture with 3, finds runs empty and is satisfied. With the new loop, FirstRecord and LastRecord are set to two counters, which are cleared before each direction. Direction 3 must leave first at 1 and last at 0, and the drag by (0, -90) must do the same. For every direction other than 3 and 4 both counters must stay at 0, so a stray call to a hook is caught too.

With Shift, every drag starts from tab 0, so the results are easy to state: left, up-left and down-left wrap to tab 3, the three directions with a right part reach tab 1, and up and down leave tab 0 selected. The tab is set back to 0 before each drag, because otherwise the expectation would depend on the previous direction. The drag of 90 pixels to the right that is tested now remains as one of the eight.

One move per drag is convenient but not how a hand moves a mouse. A recogniser that measured from the previous position would pass every single-move test and still fail in use. I therefore want a drag in steps: 20, 40 and 60 pixels to the right must run nothing and leave GestureStart at the press, and 80 must run NchsterDatensatz1Click once. Each step is only 20 pixels, so the command can come only from the distance since the press.

The commands are also a setting, and a drag should follow it. Setting entry 7 of GestureCommands, down-right, to 8 must make the drag run SpeedPListeClick and not Kurvenskalierung1Click. Putting 9 back and dragging again must then run Kurvenskalierung1Click once. This second drag also shows that a new press starts a new gesture after one has already fired. The options guard in the shared fixture restores LooseSettings afterwards, so the change does not reach other tests.

In the classifier's table I add the limits themselves on further sides. An offset of (75, 0) must still give 0, and so must (0, -75) and (0, 75), since a straight direction needs more than 75. For the diagonals, (25, -26), (-26, 25) and (25, 26) each have one axis on the limit and must give 0. Finally, (75, -75) gives 6 and (-75, 75) gives 7, as neither axis passes 75 while both pass 25.

I leave some cases alone on purpose. A real drag on a year tab depends on how the picture handles a press there, which would still have to be checked, so the year tab test keeps its direct calls and only becomes more precise. Gesture command 14 prints a page according to the header, and I do not want a test to start that. Neither restriction weakens what the tests state about the profile tab.

The hooks capture local counters by reference, which is safe here because TearDown already empties GestureHooks. When a check in the doubled loop fails, the direction alone no longer identifies the round, so a SCOPED_TRACE names both the route and the direction. The new expectations rest on the documented limits, the default commands and the tab rules that the tests already state, so the program itself should need no change.

@@ -37,6 +37,9 @@
       {30, 80, 4},                                                // down before down-right
       {26, 10, 0},                                                // one axis alone makes no diagonal
       {74, 74, 8},
+      {75, 0, 0},    {0, -75, 0},   {0, 75, 0},   // exactly 75 is not enough to the right, up or down
+      {25, -26, 0},  {-26, 25, 0},  {25, 26, 0},  // nor is 25 on one axis of a diagonal
+      {75, -75, 6},  {-75, 75, 7},                // 75 on both axes is still a diagonal
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyGesture(c.dx, c.dy), c.direction) << c.dx << ", " << c.dy;
 }
@@ -76,6 +79,21 @@
     GestureHooks() = {};
     KeyWindowTest::TearDown();
   }
+
+  // One offset for each direction, indexed by direction minus one like the gesture commands. Each
+  // is far enough for its direction in a single move.
+  static constexpr QPoint DragOffsets[] = {{-90, 0},   {90, 0},   {0, -90},  {0, 90},
+                                           {-30, -30}, {30, -30}, {-30, 30}, {30, 30}};
+
+  // A whole drag with the middle button: the press comes without keys, the move and the release
+  // hold them.
+  void Drag(QPoint offset, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint start(300, 150);
+    Press(form->Profil, Qt::MiddleButton, Qt::NoModifier, start);
+    ASSERT_EQ(form->GestureStart, start);
+    SendMove(form->Profil, start + offset, Qt::MiddleButton, keys);
+    Release(form->Profil, Qt::MiddleButton, keys, start + offset);
+  }
 };
 
 TEST_F(GestureWindow, DragRunsTheCommandOnceOnly) {
@@ -99,6 +117,35 @@
   Release(form->Profil, Qt::MiddleButton, Qt::NoModifier, start + QPoint(-90, -30));
   EXPECT_EQ(runs.size(), 1);
   EXPECT_EQ(runs.value(QStringLiteral("SpeedPListeClick")), 1);
+}
+
+TEST_F(GestureWindow, DragIsMeasuredFromThePress) {
+  Count(QStringLiteral("NchsterDatensatz1Click"));  // right: command 1 by default
+  const QPoint start(300, 150);
+  Press(form->Profil, Qt::MiddleButton, Qt::NoModifier, start);
+  // Every step is 20 pixels long; only their sum passes the 75 of a straight direction.
+  for (const int dx : {20, 40, 60}) {
+    SendMove(form->Profil, start + QPoint(dx, 0), Qt::MiddleButton, Qt::NoModifier);
+    EXPECT_TRUE(runs.isEmpty()) << dx;
+    EXPECT_EQ(form->GestureStart, start) << dx;
+  }
+  SendMove(form->Profil, start + QPoint(80, 0), Qt::MiddleButton, Qt::NoModifier);
+  EXPECT_EQ(runs.value(QStringLiteral("NchsterDatensatz1Click")), 1);
+  Release(form->Profil, Qt::MiddleButton, Qt::NoModifier, start + QPoint(80, 0));
+}
+
+TEST_F(GestureWindow, EachDragRunsTheConfiguredCommand) {
+  Count(QStringLiteral("SpeedPListeClick"));
+  Count(QStringLiteral("Kurvenskalierung1Click"));
+  LooseSettings.GestureCommands[7] = 8;  // down-right, 9 by default
+  Drag(DragOffsets[7]);
+  EXPECT_EQ(runs.value(QStringLiteral("SpeedPListeClick")), 1);
+  EXPECT_EQ(runs.size(), 1);
+  // A new press starts a new gesture, which follows the setting of that moment.
+  LooseSettings.GestureCommands[7] = 9;
+  Drag(DragOffsets[7]);
+  EXPECT_EQ(runs.value(QStringLiteral("SpeedPListeClick")), 1);
+  EXPECT_EQ(runs.value(QStringLiteral("Kurvenskalierung1Click")), 1);
 }
 
 TEST_F(GestureWindow, EveryCommandNumberOnTheProfileTab) {
@@ -152,17 +199,30 @@
   };
   for (const char* handler : expected)
     if (*handler) Count(QString::fromLatin1(handler));
-  for (int direction = 1; direction <= 8; ++direction) {
-    runs.clear();
-    DispatchGesture(*form, direction, false, false);
-    const QString handler = QString::fromLatin1(expected[direction - 1]);
-    // Up and down go to hooks that are not set here, so the check is only that no named handler
-    // ran.
-    if (handler.isEmpty()) {
-      EXPECT_TRUE(runs.isEmpty()) << direction;
-    } else {
-      EXPECT_EQ(runs.value(handler), 1) << direction;
-      EXPECT_EQ(runs.size(), 1) << direction;
+  int first = 0, last = 0;
+  GestureHooks().FirstRecord = [&](TFormTrailvex&) { ++first; };
+  GestureHooks().LastRecord = [&](TFormTrailvex&) { ++last; };
+  // A real drag has to end in the same command as a direct call with its direction.
+  for (const bool byDrag : {false, true}) {
+    for (int direction = 1; direction <= 8; ++direction) {
+      SCOPED_TRACE(::testing::Message() << (byDrag ? "drag, direction " : "call, direction ") << direction);
+      runs.clear();
+      first = last = 0;
+      if (byDrag) {
+        Drag(DragOffsets[direction - 1]);
+      } else {
+        DispatchGesture(*form, direction, false, false);
+      }
+      const QString handler = QString::fromLatin1(expected[direction - 1]);
+      // Up and down have no named handler; they show in the hooks alone.
+      if (handler.isEmpty()) {
+        EXPECT_TRUE(runs.isEmpty());
+      } else {
+        EXPECT_EQ(runs.value(handler), 1);
+        EXPECT_EQ(runs.size(), 1);
+      }
+      EXPECT_EQ(first, direction == 3 ? 1 : 0);
+      EXPECT_EQ(last, direction == 4 ? 1 : 0);
     }
   }
 }
@@ -200,7 +260,12 @@
        {"VorhergehendenDatensatzanspringen1Click", "NchsterDatensatz1Click", "SpeedPListeClick", "Tourendaten1Click"})
     Count(QString::fromLatin1(handler));
   form->TabSet1->setCurrentIndex(2);
-  for (int direction = 1; direction <= 8; ++direction) DispatchGesture(*form, direction, false, false);
+  for (int direction = 1; direction <= 8; ++direction) {
+    const int before = current;
+    DispatchGesture(*form, direction, false, false);
+    // Checked one by one: a total alone would not show which direction called the hook.
+    EXPECT_EQ(current - before, direction == 3 || direction == 4 ? 1 : 0) << direction;
+  }
   EXPECT_TRUE(runs.isEmpty());
   EXPECT_EQ(current, 2);  // up and down
   EXPECT_FALSE(comparison);
@@ -212,12 +277,14 @@
 }
 
 TEST_F(GestureWindow, ShiftHeldDuringTheDragSwitchesTabs) {
-  const QPoint start(300, 150);
-  // The button goes down without Shift, so only the move can supply it. 90 pixels to the right is
-  // direction 2, which steps from tab 0 to tab 1.
-  Press(form->Profil, Qt::MiddleButton, Qt::NoModifier, start);
-  // The mouse move's own modifiers count.
-  SendMove(form->Profil, start + QPoint(90, 0), Qt::MiddleButton, Qt::ShiftModifier);
-  Release(form->Profil, Qt::MiddleButton, Qt::ShiftModifier, start + QPoint(90, 0));
-  EXPECT_EQ(form->TabSet1->currentIndex(), 1);
-}
+  // The tab each direction reaches from tab 0: a left part wraps back to 3, a right part steps to
+  // 1, plain up and down stay.
+  const int expected[] = {3, 1, 0, 0, 3, 1, 3, 1};
+  for (int direction = 1; direction <= 8; ++direction) {
+    form->TabSet1->setCurrentIndex(0);
+    // The button goes down without Shift, so only the move can supply it: the mouse move's own
+    // modifiers count.
+    Drag(DragOffsets[direction - 1], Qt::ShiftModifier);
+    EXPECT_EQ(form->TabSet1->currentIndex(), expected[direction - 1]) << direction;
+  }
+}
